When the decoder refuses a .kevro header, it prints one refusal line and says nothing about the version text in the file's signature. Any version text is accepted, so a file from another KEVRO version can fail on a header field and simply look damaged. After such a refusal, please print a second line with the file's signature and the one this decoder is made for, if they differ. Print no second line when the signature is incomplete or contains unprintable bytes, or when the input could not be read. Accepted files and existing refusal lines stay as they are.

The parser compares only the first kSignatureCompareLength bytes of the signature, which is 5, so "KEVRO" is enough and any version text after it passes. That tolerance is deliberate and I keep it. The cost appears when a later check refuses the header: the version text has been read into the local array head, but it is lost when the function returns. read_container_header then prints only the refusal, so the user cannot tell a damaged file from one written by another version.

The information is needed in read_container_header, because that function prints. parse_container_header returns a line or nullptr and never prints, and the container test and both fuzz targets call it with three arguments, so neither its signature nor its silence can change. I therefore move the parsing body into an internal function, parse_header, which also hands back the signature bytes. parse_container_header becomes a thin wrapper that discards them, and read_container_header calls parse_header directly.

One alternative is to leave the parser alone, seek back to byte 0 after a refusal and read the signature again. That needs a seekable input, which a pipe is not, and it adds a second read that can fail on its own. Another is to build the version into the refusal text, but the parser returns a const char*, so a composed text would need storage that outlives the call. It would also alter refusal lines that tests and scripts may compare. A separate second line avoids both problems.

The copy into signature happens right after the prefix check. A file that is not a KEVRO container returns before that point, so its signature stays all zero. A file that matches the prefix but ends inside the signature has zeros in the missing positions, because head is zero-initialised. I can use this instead of a separate flag: the printing function gives up on any byte outside printable ASCII, and a zero byte is outside it. The same rule keeps control bytes from a damaged file away from the terminal. The comparison works whether char is signed or unsigned, since a byte of 0x80 or more is either below the space character or above the tilde.

Take a file whose signature is "KEVRO 0.3.0" and whose mode byte is 2, which the parser refuses with kMessageUnknownMode. Today the output is "Unknown KEVRO coding mode!" and nothing more. With the change, that line comes first, followed by "The file is marked KEVRO 0.3.0, this decoder is made for KEVRO 0.2.5!". With the signature "KEVRO 0.2.5" and the same mode byte, the text equals kSignature, so the single line remains.

Now take a file of 8 bytes holding "KEVRO 0.". The first read gets 8 bytes, the prefix matches, and 8 is below kSignatureLength, which is 11, so the refusal is kMessageHeaderTruncated. The copied signature ends in three zero bytes, so no second line follows and the output is the same as today. Naming half a version would only mislead.

A failed read needs care as well. The present conditional expression replaces the refusal with kMessageInputCannotRead when input_read_failed says so. In that case the header has not been judged, so the version explains nothing. I turn the expression into two branches and print the version only after a real refusal. The input is still closed before finish_run, and the exit status is still kExitFailure. An accepted file returns kCarryOn before any of this, so a differing version alone prints nothing.

A test should go through read_container_header and capture the printed lines. It should pin both lines and their order for a refused header with another version, and the single line for the decoder's own version. An incomplete signature, a signature with a control byte and a read error should each give one line, and an accepted file with another version should print none. Existing tests that compare complete output for a refused file with a foreign version text would notice the extra line. I expect few of those, if any, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Reads and checks the container header in order: the signature, then the fixed fields at their
  * offsets, then the extra chunk and the data size. parse_container_header only returns a refusal
- * line or nullptr and never prints. read_container_header opens the input, calls it, prints any
- * refusal and closes the input on failure. On success the input stays open at the first record for
- * the frame reader.
+ * line or nullptr and never prints. read_container_header opens the input, runs the same parser,
+ * prints any refusal, names the file's version when it is another one, and closes the input on
+ * failure. On success the input stays open at the first record for the frame reader.
  */
 #include "decoder/container_reader.h"
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "coding/entropy_common.h"
 #include "decoder/decoder_globals.h"
@@ -28,9 +30,28 @@
   return std::fread(destination, 1, size, file) == size;
 }
 
-}  // namespace
+// The signature as the file holds it, version text included.
+using SignatureText = std::array<char, kSignatureLength>;
 
-const char* parse_container_header(std::FILE* file, std::uint8_t& mode, WaveInfo& info) {
+// Prints the version a refused file is marked with, unless it is the one this decoder is made for.
+// A signature with a byte outside printable ASCII gives no line; the zero bytes of one that was
+// not read whole count as such.
+void print_other_version(const SignatureText& signature) {
+  const std::string_view text(signature.data(), signature.size());
+  if (text == kSignature) return;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return;
+  }
+  std::string line = "The file is marked ";
+  line += text;
+  line += ", this decoder is made for ";
+  line += kSignature;
+  line += "!";
+  print_line(line);
+}
+
+// As parse_container_header; also fills signature once the compared prefix has matched.
+const char* parse_header(std::FILE* file, std::uint8_t& mode, WaveInfo& info, SignatureText& signature) {
   // The fields up to extra_chunk_size, read at their header offsets.
   std::array<std::uint8_t, kHeaderExtraChunkDataOffset> head{};
   // Only the signature is read first, so a file shorter than the compared prefix is refused as not
@@ -39,6 +60,8 @@
   if (got < kSignatureCompareLength || std::memcmp(head.data(), kSignature.data(), kSignatureCompareLength) != 0) {
     return kMessageNotKevro;
   }
+  // Bytes a short signature lacks are still zero here.
+  std::memcpy(signature.data(), head.data(), kSignatureLength);
   // A matching prefix followed by a short signature or short fixed fields counts as truncated.
   if (got < kSignatureLength || !read_exact(file, head.data() + kSignatureLength, kFixedFieldsBytes)) {
     return kMessageHeaderTruncated;
@@ -70,6 +93,13 @@
   return nullptr;
 }
 
+}  // namespace
+
+const char* parse_container_header(std::FILE* file, std::uint8_t& mode, WaveInfo& info) {
+  SignatureText signature{};
+  return parse_header(file, mode, info, signature);
+}
+
 RunStatus read_container_header() {
   input_file = std::fopen(input_path.c_str(), "rb");
   // From here on for the whole run, no line lands in the input.
@@ -78,10 +108,16 @@
     print_line(kMessageInputCannotOpen);
     return finish_run(kExitFailure);
   }
-  const char* refusal = parse_container_header(input_file, coding_mode, wave_info);
+  SignatureText signature{};
+  const char* refusal = parse_header(input_file, coding_mode, wave_info, signature);
   if (refusal == nullptr) return kCarryOn;
-  // A read that failed is no verdict on the file: it is reported as one.
-  print_line(input_read_failed(input_file) ? kMessageInputCannotRead : refusal);
+  // A read that failed is no verdict on the file: it is reported as a failed read, without a version.
+  if (input_read_failed(input_file)) {
+    print_line(kMessageInputCannotRead);
+  } else {
+    print_line(refusal);
+    print_other_version(signature);
+  }
   // The input is closed before finish_run, so a refused file is not left open.
   close_input();
   return finish_run(kExitFailure);
